A canvas's `sortingOrder` only counts at the moment a canvas registers. If a game raises a popup canvas later, or sets the order just after adding the canvas, the popup can stay underneath and lose the pointer to whatever covers it. Changing `sortingOrder` on a registered canvas should take effect in the collected draw order without registering anything again, while canvases whose order is unchanged behave as before.

`Register` is the only one of these functions that sorts `_canvases`. It appends the canvas and runs a stable sort on `sortingOrder`, and after that `LayoutAll` and `CollectGraphics` walk the vector exactly as it stands. `sortingOrder` is a public plain field on `Canvas`, so assigning to it notifies nobody. A later value is therefore ignored until some other canvas happens to register. This is easy to hit, because canvases register themselves, and in a scene that has already started, adding the component probably registers it before the next statement can set its order.

Take canvas A and then canvas B, both registered with order 0, after which A is set to 10. With the present lines the vector stays A, B, so `CollectGraphics` lists B's graphics last, which means on top, although A has the higher order. With the new lines the result is B, A, and A's graphics come last. If A has order 0, B has order 5 and neither changes, the vector is already sorted and the result is A, B both before and after.

A setter on `Canvas` that tells the system would be the other obvious route, but it would turn a public field into a function and touch every place that assigns it. Checking the order where it is used keeps the field as it is. I put the comparison in one helper, `IsBelow`, and let `SortCanvases` return early when `std::is_sorted` holds, since the stable sort may allocate a buffer and layout probably runs every drawn frame. `Register` uses the same helper, so registration keeps its current rule.

`LayoutAll` can sort `_canvases` in place, which also brings the stored list up to date. `CollectGraphics` is const and can be called without a layout before it, for instance for a hit test in a scene that is not drawn, so it cannot rely on `LayoutAll` having run. When it finds the list out of order it sorts a local copy and walks that; otherwise it walks the member directly and makes no copy. Both paths start from the same vector and use the same stable sort, so they agree on ties. Hit testing probably takes its list from `CollectGraphics` too, in which case it follows the new order with no change of its own.

Ties need some care. Canvases with equal orders keep their current relative place, so if A goes to 10, is sorted behind B and then returns to 0, it stays behind B instead of regaining its registration position. `Register` already treats ties this way when it sorts again, and I accept that here. A test should raise the first of two overlapping canvases after registration and check the order from `CollectGraphics` both without a layout and after `LayoutAll`. It should also check that two canvases with equal, untouched orders keep their registration order.

@@ -25,6 +25,22 @@
   for (const Transform* child : object.GetTransform().GetChildren()) Collect(child->GetSceneObject(), out);
 }
 
+// Whether canvas `a` is drawn before canvas `b`.
+bool IsBelow(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// Puts `canvases` in draw order; those of equal order keep their relative place.
+// Costs one pass when they are in order already.
+void SortCanvases(std::vector<Canvas*>& canvases) {
+  if (std::is_sorted(canvases.begin(), canvases.end(), IsBelow)) return;
+  std::stable_sort(canvases.begin(), canvases.end(), IsBelow);
+}
+
+// Graphics of every shown canvas, canvas after canvas as listed.
+void CollectCanvases(const std::vector<Canvas*>& canvases, std::vector<Graphic*>& out) {
+  for (const Canvas* canvas : canvases)
+    if (canvas->IsActiveAndEnabled()) Collect(canvas->GetSceneObject(), out);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : SceneSystem(scene), _renderer(std::make_unique<UiRenderer>()) {}
@@ -33,8 +49,7 @@
 void UiSystem::Register(Canvas& canvas) {
   if (std::find(_canvases.begin(), _canvases.end(), &canvas) != _canvases.end()) return;
   _canvases.push_back(&canvas);
-  std::stable_sort(_canvases.begin(), _canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  SortCanvases(_canvases);
 }
 
 void UiSystem::Unregister(Canvas& canvas) {
@@ -42,13 +57,21 @@
 }
 
 void UiSystem::LayoutAll() {
+  // A canvas's sortingOrder may have been changed since it registered.
+  SortCanvases(_canvases);
   for (Canvas* canvas : _canvases) canvas->ApplyLayout();
 }
 
 void UiSystem::CollectGraphics(std::vector<Graphic*>& out) const {
   out.clear();
-  for (const Canvas* canvas : _canvases)
-    if (canvas->IsActiveAndEnabled()) Collect(canvas->GetSceneObject(), out);
+  if (std::is_sorted(_canvases.begin(), _canvases.end(), IsBelow)) {
+    CollectCanvases(_canvases, out);
+    return;
+  }
+  // A sortingOrder changed and no layout has run since: sort a copy, as this is const.
+  std::vector<Canvas*> sorted = _canvases;
+  SortCanvases(sorted);
+  CollectCanvases(sorted, out);
 }
 
 Graphic* UiSystem::Raycast(vec2 screenPixels) {
